The background conversion passes over any dictionary that another thread is converting when its turn comes, and never returns to it. If that other conversion fails or is stopped, the dictionary stays unconverted until somebody requests it, and that request then has to wait for the conversion. The background run should come back to such dictionaries once the other thread is finished with them, and should still end promptly when asked to stop.

The thread started by convertAhead() goes through its records once and calls convert() for each. convert() returns false at once when another thread is at the same dictionary, but the loop ignores that result, so "somebody else is at it" looks the same as "done". That is harmless as long as the other thread succeeds. That thread is normally in require(), though, which the package store calls with its own stop token, so its conversion can be stopped or can fail. Nothing in the loop then picks the dictionary up again.

Take two records, A and B, where a package request is converting A when the background thread reaches it. Today convert(A) returns false, B is converted and the thread ends. If the request is then stopped, A has no conversion, although converting it in advance was the purpose of the run. With the new loop, A goes into pending, B is converted, and the thread waits until A is no longer in m_underWay. The next round calls convert(A) again. That call should do the work if the request gave up, or return true if the converted file is already there.

I wait on m_hasFinished because the file already uses this condition variable for the same question in require(). Calling require() from the background thread would be shorter, but it throws Failure, so one bad dictionary would end the run for the ones after it. Here a failure has to be logged and the next dictionary has to follow. Retrying after a fixed pause would need an arbitrary interval and would wake up for nothing. The wait comes after the whole round, so a busy dictionary does not delay the others, and the order within a round stays as it is.

Only records for which convert() returns false enter pending. A dictionary that fails on the background thread itself is logged once and dropped, so a damaged one cannot keep the loop going. If pending is empty, none_of is true, the wait returns immediately and the loop ends. The wait takes the stop token, and the check after it leaves the thread without another round, so joining the jthread does not depend on the other conversion finishing. The mutex is released while waiting and again at the end of each iteration, before convert() probably locks it. Two things differ visibly: the thread can live longer than one pass, and a dictionary that has failed for a request may now also produce the "is not converted" warning. The comment at the top says that only require() waits, so it needs amending too.

A test should hold one conversion on another thread, start convertAhead(), stop the first conversion and expect the file to appear at path(record). A second test should destroy the store while the background thread is waiting and expect it to return without hanging.

@@ -2,7 +2,8 @@
  * Keeps converted dictionaries on disk and coordinates their conversion between threads. A set of
  * target paths guarded by a mutex lets one thread at a time work on each target. require()
  * converts what it can and waits on the condition variable for the rest, while convertAhead() runs
- * the same convert() on a low-priority jthread of its own.
+ * the same convert() on a low-priority jthread of its own and comes back to what other threads were
+ * at.
  */
 #include "packages/dictionary_store.h"
 
@@ -61,16 +62,32 @@
         // gettid() names this thread alone, so the lowest priority, 19, leaves the rest of the
         // process untouched.
         setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), lowest);
-        for (const DictionaryRecord& record : records) {
-            try {
-                convert(record, stop);
-            } catch (const Failure& failure) {
-                // A failure while stopping is the stop itself and ends the thread quietly; any
-                // other failure is logged and the next dictionary follows.
-                if (stop.stop_requested())
-                    return;
-                qWarning().noquote() << record.file << "is not converted:" << failure.message();
+        QList<DictionaryRecord> pending = records;
+        while (!pending.isEmpty()) {
+            const QList<DictionaryRecord> current = pending;
+            pending.clear();
+            for (const DictionaryRecord& record : current) {
+                try {
+                    // What another thread is at is left for the next round, in case that thread
+                    // fails or is stopped.
+                    if (!convert(record, stop))
+                        pending << record;
+                } catch (const Failure& failure) {
+                    // A failure while stopping is the stop itself and ends the thread quietly; any
+                    // other failure is logged and the next dictionary follows.
+                    if (stop.stop_requested())
+                        return;
+                    qWarning().noquote() << record.file << "is not converted:" << failure.message();
+                }
             }
+            std::unique_lock lock(m_mutex);
+            m_hasFinished.wait(lock, stop, [this, &pending] {
+                return std::none_of(pending.begin(), pending.end(), [this](const DictionaryRecord& record) {
+                    return m_underWay.contains(path(record));
+                });
+            });
+            if (stop.stop_requested())
+                return;
         }
     });
 }
